Prizes that act on the balls also act on the exit ball: it can be split into several exit balls, or changed like an ordinary ball. Ball prizes should leave the exit ball alone and affect the other live balls, so that a level's exit survives later catches.

ForEachBall and the kSplitBall case both take their balls from ObjectsIn(c.Balls()), which gives the live objects of the ball nation without looking at their class. The exit ball has its own class, roles::kExitBall, but probably lives in that same nation, so it is treated as one more ordinary ball. For a callback that assigns a new class, as the pass, blast and fast ball prizes probably do, this means the exit ball stops being an exit. For the split, first.IDClass is passed on to the splinters, so an exit ball at the front of the list yields more exit balls.

I put the exclusion in one small helper that copies the live balls and drops those of class kExitBall, and I use it in both places. A test inside each callback would repeat the same condition and would be easy to forget in the next ball effect. Filtering in c.Balls() does not work, because it returns the nation itself, and RaiseSplinter needs that nation as its destination. Changing ObjectsIn would be wrong too, since it is a general walk over any nation. std::erase_if fits here, as the abbreviated template parameter of ForEachBall already requires C++20.

Take a nation holding a starting ball of class 62 and an exit ball of class 69. Today ForEachBall applies its callback to both; afterwards it applies it to the class 62 ball alone. If the order is 69 and then 62, a split today takes the exit ball and passes 69 for the splinters, whereas afterwards it takes the starting ball and passes 62. When the exit ball is the sole live ball, the filtered list is empty, so the existing empty check skips the split and ForEachBall makes no call.

This covers every effect that goes through ForEachBall, including any that change only speed or kind flags, and I want that, because one rule for all ball prizes is easier to predict. A test should pin down that the exit ball keeps its class after a pass ball catch while the other ball changes, and that a split with the exit ball first uses the other ball. It should also check that a split with the exit ball alone makes no new ball.

@@ -258,10 +258,18 @@
     }
 }
 
-// Walks a copy of the live balls, so the callback may change a ball's class without upsetting the
-// walk. With no balls it does nothing.
+// The live balls that ball prizes act on, copied. The exit ball is left out: a new class would
+// take the exit away, and a split would make several of it.
+std::vector<TGPObject*> BallsInPlay(const TPrizeCatch& c) {
+    std::vector<TGPObject*> balls = ObjectsIn(c.Balls());
+    std::erase_if(balls, [](const TGPObject* ball) { return ball->IDClass == roles::kExitBall; });
+    return balls;
+}
+
+// Walks a copy of the balls in play, so the callback may change a ball's class without upsetting
+// the walk. With no balls, or the exit ball alone, it does nothing.
 void ForEachBall(TPrizeCatch& c, const auto& apply) {
-    for (TGPObject* ball : ObjectsIn(c.Balls())) {
+    for (TGPObject* ball : BallsInPlay(c)) {
         apply(*ball);
     }
 }
@@ -276,9 +284,9 @@
             ClearUnderPaddle(paddle);
             break;
         case pe::kSplitBall:
-            // Only the first live ball is split, whatever the number in play. Its class is passed
-            // for all three splinters.
-            if (const std::vector<TGPObject*> balls = ObjectsIn(c.Balls()); !balls.empty()) {
+            // Only the first live ball other than the exit ball is split, whatever the number in
+            // play. Its class is passed for all three splinters.
+            if (const std::vector<TGPObject*> balls = BallsInPlay(c); !balls.empty()) {
                 TGPObject& first = *balls.front();
                 first.RaiseSplinter(c.Balls(), std::vector<std::int32_t>(kBallsPerSplit, kSplinterKind),
                                     std::vector<std::int32_t>(kBallsPerSplit, first.IDClass));
